Code that runs inside `DataManager::withInstance` cannot call `DataManager::release()` today. `release()` waits for the uses under way, the caller's own use is one of them, and the thread hangs for good. We want a use to be able to end the instance it runs on. In that case `release()` should return at once with the instance already taken away, while the object itself stays valid for the rest of the use. It should be deleted when the thread's outermost use ends, after uses on other threads have finished. A release made outside a use should behave as before.

`withInstance` increments `g_usesUnderWay` before it runs the callable, and the destructor of the local `UseEnd` decrements it afterwards. `release()` clears `m_DataManager` and `m_PThis` and then waits on the condition as long as `g_usesUnderWay` is above 0. That is right when the waiting thread and the using thread differ. When they are the same thread, the count includes a use that can only end after `release()` returns, so the wait can never finish.

The count is global, so `release()` has no means of telling its own thread's uses from those of others. That is the missing piece of information. I add a `thread_local` counter, `t_usesOfThisThread`, which goes up and down together with the global one. If it is above 0 in `release()`, the caller is inside a use. The function then stores the pointer in a list belonging to the thread and returns. The outermost `UseEnd` on that thread picks the pointer up and deletes the object.

The obvious shortcut is to have `release()` subtract the thread's own uses from the count, wait for the rest and delete straight away. That removes the hang, but the callable still holds a `DataManager&` and may send through it after `release()` returns, so it would be using a deleted object. Putting the deletion off keeps the promise of `withInstance` that the instance outlives the use. Refusing the call would also be safe, but then the caller would have to arrange the release somewhere else, which is exactly what we want to spare it.

Take one thread whose callable calls `release()` with nothing else running. Under the present lines `g_usesUnderWay` is 1, the loop condition 1 > 0 holds, and no other thread will ever lower the count. Under the new lines `t_usesOfThisThread` is 1, so `release()` stores the pointer and returns, and the callable runs on to its end. `UseEnd` then brings both counters to 0, finds the stored pointer, has nobody to wait for and deletes the object.

Now let a second thread be inside a use as well, so that `g_usesUnderWay` is 2. The releasing thread's use ends first and lowers the count to 1, and `UseEnd` waits on the same condition that `release()` uses. When the second use ends, the count reaches 0, `wakeAll` runs and the first thread deletes the object. Lowering the count before waiting matters here, because two threads that both have something to delete would otherwise wait for each other.

Nesting and repetition need some care. An inner use leaves `t_usesOfThisThread` above 0, so only the outermost one deletes. A second `release()` inside a use finds a null instance, stores nothing and returns. I keep a vector and not a single pointer, because a use on the application's thread could release, create a new instance and release that one too, and a single pointer would lose the first object. The deletion itself happens after the lock is given up, since stopping the network object may let callbacks run that call `withInstance` and need that lock.

One limit remains. The comment above the counter says that Release waits for a running callback to return. If the use itself runs inside such a callback, the deletion at its end would still wait for that callback, so this does not make it possible to release from a network callback. Also, a `release()` on another thread that comes while a deletion is put off waits for the uses but not for the deletion itself. The comment on the counter has to change too, because it says without exception that `release()` waits.

A test can use the fake network object that the tests already install through `setKoraCommonFactory`. It should call `release()` inside a use and check that `isInstance()` is false at once, that a send through the reference still reaches the fake, and that the fake sees its Release only after `withInstance` has returned from the callable. A second case should hold a use open on another thread and check that the deletion waits for it. Nested uses deserve a third.

@@ -20,6 +20,8 @@
 #include <QMutexLocker>
 #include <QWaitCondition>
 
+#include <vector>
+
 DataManager* DataManager::m_DataManager = nullptr;
 DataManager* DataManager::m_PThis = nullptr;
 
@@ -33,10 +35,19 @@
 
 // The uses through withInstance under way (guarded by the instance lock).
 // release() takes the instance away first, so that no new use begins, then
-// waits for these to end. A new use never waits: a callback that sends while
-// the network object is being released (and whose return Release waits for)
-// finds no instance and goes on.
+// waits for these to end, unless it is called from inside a use (see below).
+// A new use never waits: a callback that sends while the network object is
+// being released (and whose return Release waits for) finds no instance and
+// goes on.
 int g_usesUnderWay = 0;
+
+// This thread's share of g_usesUnderWay; above 0 inside a use.
+thread_local int t_usesOfThisThread = 0;
+
+// The instances that release() took away inside a use of this thread. That
+// use may still send through them, so the thread's outermost use deletes them
+// when it ends.
+thread_local std::vector<DataManager*> t_releasedInUse;
 
 QWaitCondition& usesEnded()
 {
@@ -117,14 +128,29 @@
             return false;
         }
         ++g_usesUnderWay;
+        ++t_usesOfThisThread;
     }
     struct UseEnd
     {
         ~UseEnd()
         {
-            QMutexLocker locker(&dataManagerInstanceLock());
-            if (--g_usesUnderWay == 0) {
-                usesEnded().wakeAll();
+            std::vector<DataManager*> released;
+            {
+                QMutexLocker locker(&dataManagerInstanceLock());
+                if (--g_usesUnderWay == 0) {
+                    usesEnded().wakeAll();
+                }
+                if (--t_usesOfThisThread > 0 || t_releasedInUse.empty()) {
+                    return;
+                }
+                released.swap(t_releasedInUse);
+                // Another thread may still be sending through them.
+                while (g_usesUnderWay > 0) {
+                    usesEnded().wait(&dataManagerInstanceLock());
+                }
+            }
+            for (DataManager* manager : released) {
+                delete manager;
             }
         }
     } useEnd;
@@ -142,6 +168,14 @@
         instance = m_DataManager;
         m_DataManager = nullptr;
         m_PThis = nullptr;
+        if (t_usesOfThisThread > 0) {
+            // Called from inside a use, which cannot end before this returns:
+            // the end of the outermost use deletes the instance.
+            if (instance) {
+                t_releasedInUse.push_back(instance);
+            }
+            return;
+        }
         // A thread still sending through the instance finishes first; none
         // can begin now.
         while (g_usesUnderWay > 0) {
